The frustum tests build their cube from planes whose normals all have length 1. Frustum keeps its planes unnormalised, so callers may pass normals of any other length, and the cube cases say nothing about them. With unit normals, code that confuses normalised and raw coefficients still gives the right answers.

Please cover cubes with shorter and longer normals. Points and boxes at the faces should get the same answers as before, a translated cube should end up in the same place, and two frustums that bound the same cube with different coefficients should compare as different.

unitCubeFrustum takes no argument and writes its six planes with a normal component of 1 or -1 and a D of 1. The normal therefore always has length 1 and D is always the true distance from the origin to the face. The Frustum header says something broader: planes are stored unnormalised, and a point is inside a plane when its unnormalised distance is 0 or more. A cube that only exists with unit normals cannot show whether that holds.

The gap matters because dividing by a length of 1 changes nothing. Suppose isOutside combined a normalised normal with the raw D. For the present RIGHT plane (-1, 0, 0, 1) and x = 1.0001 it would still compute -0.0001 and answer correctly. For the same face written as (-4, 0, 0, 4) it would compute -1.0001 + 4 = 2.9999 and accept a point that lies outside. The correct value there is -4.0004 + 4 = -0.0004, which rejects it.

I let the helper take the normal length, with 1 as the default. Multiplying all four coefficients by one positive number leaves the half-space unchanged, so the expected answers can still be read off the coordinates. The existing calls without an argument get the same coefficients as today. A second helper with its own six planes would repeat the sign pattern and could drift from the first one, and scaling planes by hand in each test would hide the point of the case. The length has to be positive, because a negative one turns the normals outward and zero gives invalid planes, so the helper's comment says so.

The new cube case uses lengths 0.25 and 4, because the mix-up described above fails in opposite directions. With 4, the raw D is too large and outside points are accepted. With 0.25, the corner (1, 1, 1) would give -1 + 0.25 = -0.75 on the RIGHT plane and be rejected, although it lies on the face. Both numbers are powers of two, so the products for points on a face are exact and the sum is exactly 0.

The points just beyond a face also pin down that no fixed tolerance as large as 0.0001 is used. At length 0.25 and x = 1.0001 the RIGHT plane gives about -0.000025, which is still negative and must count as outside. The boxes follow the same idea: one ends at x = -1 and touches the LEFT plane, so it is not outside, while the other ends at x = -1.01 and is. I print the length with each of these checks, since otherwise a failure inside the loop would not say which cube it belongs to.

Equality needs a case of its own, because it goes the other way. Frustum documents equality as exactly equal coefficients, so a cube with normals of length 2 differs from the unit one even though both bound the same volume. A comparison that normalised first would call them equal. I also compare two cubes of length 2 with each other, so that the inequality cannot come from equality failing for longer normals in general.

Transforming is where the length is most likely to go wrong. Plane::transform is documented as moving a point and the normal, and the point probably comes from pointInPlane, which has to take the length of the normal into account. If it merely multiplied the normal by -D, the RIGHT plane would give x = 1 at length 1, but x = 16 at length 4. After the translation by 10 the face would then sit at x = 26 instead of 11. The present checks, which start from the default cube, would not notice.

So I move a cube of length 4 by the same translation and check three points. The corner (11, 1, -1) must still be inside, x = 11.0001 must be outside, and the old centre must be outside as well. Only the tests need to change: the expectations follow from what the Frustum and Plane headers already promise, and the checks on the unit cube stay in place beside the new ones.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// The cube -1 <= x, y, z <= 1, normals pointing in.
-qdl::Frustum unitCubeFrustum()
+// The cube -1 <= x, y, z <= 1, normals pointing in. The length of the normals must be positive; it
+// changes the coefficients of the planes but not the cube they bound.
+qdl::Frustum unitCubeFrustum(double length = 1)
 {
     // A plane (a, b, c, d) keeps the points with ax + by + cz + d >= 0. BOTTOM is therefore y + 1
-    // >= 0, and TOP is -y + 1 >= 0.
+    // >= 0, and TOP is -y + 1 >= 0, each multiplied by the length.
     qdl::Frustum f;
-    f.setPlane(qdl::Frustum::BOTTOM, qdl::Plane(0, 1, 0, 1));
-    f.setPlane(qdl::Frustum::TOP, qdl::Plane(0, -1, 0, 1));
-    f.setPlane(qdl::Frustum::LEFT, qdl::Plane(1, 0, 0, 1));
-    f.setPlane(qdl::Frustum::RIGHT, qdl::Plane(-1, 0, 0, 1));
-    f.setPlane(qdl::Frustum::FRONT, qdl::Plane(0, 0, 1, 1));
-    f.setPlane(qdl::Frustum::BACK, qdl::Plane(0, 0, -1, 1));
+    f.setPlane(qdl::Frustum::BOTTOM, qdl::Plane(0, length, 0, length));
+    f.setPlane(qdl::Frustum::TOP, qdl::Plane(0, -length, 0, length));
+    f.setPlane(qdl::Frustum::LEFT, qdl::Plane(length, 0, 0, length));
+    f.setPlane(qdl::Frustum::RIGHT, qdl::Plane(-length, 0, 0, length));
+    f.setPlane(qdl::Frustum::FRONT, qdl::Plane(0, 0, length, length));
+    f.setPlane(qdl::Frustum::BACK, qdl::Plane(0, 0, -length, length));
     return f;
 }
 
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(Frustum, LengthOfTheNormalsDoesNotMoveTheCube)
+{
+    // With length 4 the RIGHT plane is -4x + 4 >= 0: 0 for x = 1 and -0.0004 for x = 1.0001, so the
+    // signs are those of length 1. Powers of two keep the points on a face exact.
+    const double lengths[] = {0.25, 4};
+    for (const double length : lengths) {
+        const qdl::Frustum f = unitCubeFrustum(length);
+        EXPECT_FALSE(f.isOutside(qdl::Vec3d(1, 1, 1))) << length;
+        EXPECT_FALSE(f.isOutside(qdl::Vec3d(-1, -1, -1))) << length;
+        EXPECT_TRUE(f.isOutside(qdl::Vec3d(1.0001, 0, 0))) << length;
+        EXPECT_TRUE(f.isOutside(qdl::Vec3d(0, -1.0001, 0))) << length;
+        // A box touching the LEFT plane, then one that ends just short of it.
+        EXPECT_FALSE(f.isOutside(qdl::BoundingBox(qdl::Vec3d(-3, 0, 0), qdl::Vec3d(-1, 0.5, 0.5)))) << length;
+        EXPECT_TRUE(f.isOutside(qdl::BoundingBox(qdl::Vec3d(-3, 0, 0), qdl::Vec3d(-1.01, 0.5, 0.5)))) << length;
+    }
+}
+
 TEST(Frustum, IncompleteFrustumReportsAndTestsThePlanesPresent)
 {
     qdl::Frustum f;
@@ -133,6 +151,9 @@
     EXPECT_EQ(copy, cube);
     EXPECT_EQ(qdl::Frustum(), qdl::Frustum());
     EXPECT_NE(qdl::Frustum(), cube);
+    // The coefficients are compared, not the volumes: longer normals bound the same cube.
+    EXPECT_NE(unitCubeFrustum(2), cube);
+    EXPECT_EQ(unitCubeFrustum(2), unitCubeFrustum(2));
 
     copy.setPlane(qdl::Frustum::BACK, qdl::Plane(0, 0, -1, 1.5));
     EXPECT_NE(copy, cube);
@@ -164,6 +185,13 @@
     EXPECT_FALSE(f.isOutside(qdl::Vec3d(10.5, 0, 0)));
     EXPECT_TRUE(f.isOutside(qdl::Vec3d(0, 0, 0)));
     EXPECT_FALSE(f.isOutside(qdl::Vec3d(11, 1, -1)));
+
+    // Longer normals do not change how far the faces move: RIGHT ends at x = 11 again.
+    qdl::Frustum longer = unitCubeFrustum(4);
+    longer.transform(qdl::Mat4d::fromTranslation(qdl::Vec3d(10, 0, 0)));
+    EXPECT_FALSE(longer.isOutside(qdl::Vec3d(11, 1, -1)));
+    EXPECT_TRUE(longer.isOutside(qdl::Vec3d(11.0001, 0, 0)));
+    EXPECT_TRUE(longer.isOutside(qdl::Vec3d(0, 0, 0)));
 }
 
 } // namespace
